The soak mode of the bench always works through every exercise screen, which makes it slow to follow up memory growth on one of them. Let its command line optionally name the screens to soak after N. Without names it should do what it does today.

The soak branch reads one argument, the number of exercises, and then loops over support::Windows(), skipping only Form1. Anything typed after N is silently ignored. A soak needs a large N to show anything, so someone who has seen growth on one screen pays for the whole set each time they try a fix. The exercises mode takes a screen name, but it prints nothing, so it cannot stand in for a soak.

I take the names as trailing arguments after N, because N keeps its position and existing command lines keep their meaning. Accepting several names costs no more than accepting one, and it lets a suspect screen run beside a healthy one for comparison. I look names up with Named, which the exercises mode already uses, so both modes accept the same spelling. A filter inside the existing loop would be shorter, but a misspelled name would then match no window and leave a table with no rows, which could pass for a clean result.

All names are resolved into a list before the table header is printed. An unknown name should therefore end the program through Named at once, and not after an earlier screen has been soaked for a long time. The rows follow the order in which the names are given, and a name given twice is soaked twice. Form1 stays excluded from the default set. If someone names it explicitly it is not filtered out, and the run probably fails because the menu has no exercise to work. The usage comment at the top has to mention the new arguments.

With "screens soak 20000 FormSeries", the present lines ignore the name and soak all eleven exercise screens. The new lines soak FormSeries alone, with the same 20000 exercises and 400 openings. With "screens soak 20000", arguments.mid(3) is empty, so the list holds every window except Form1 in the order of support::Windows(), as now. A check should cover both calls, plus one with a valid name followed by a wrong one, which should stop before any row appears.

@@ -4,7 +4,8 @@
 //   screens open                   processor time of opening each window
 //   screens exercises NAME N       N exercises on a screen; nothing is printed, for a profiler
 //   screens readings N             N readings of the sum's operation, likewise
-//   screens soak N                 N exercises on every screen and N / 50 openings: memory and time at begin and end
+//   screens soak N [NAME...]       N exercises and N / 50 openings on every screen, or on those named:
+//                                  memory and time at begin and end
 #include "Application.h"
 #include "Azar.h"
 #include "Support.h"
@@ -175,11 +176,20 @@
             support::Settle();
         }
     } else if (what == "soak") {
+        // All names are looked up first: a wrong one is not to end a soak that has run for long.
+        const QStringList names = arguments.mid(3);
+        std::vector<support::Window> chosen;
+        for (const QString& name : names) {
+            chosen.push_back(Named(name));
+        }
+        for (const support::Window& window : support::Windows()) {
+            if (names.isEmpty() && window.name != "Form1") {
+                chosen.push_back(window);
+            }
+        }
         std::printf("%-22s%14s%14s%14s%14s\n", "", "first, ms", "last, ms", "growth, KiB", "reopened, KiB");
-        for (const support::Window& window : support::Windows()) {
-            if (window.name != "Form1") {
-                Soak(window, arguments.value(2).toInt());
-            }
+        for (const support::Window& window : chosen) {
+            Soak(window, arguments.value(2).toInt());
         }
     } else {
         qFatal("names, open, exercises, readings or soak");
